The dialog tests do not check a close button whose own click callback closes the dialog, although that is the job a close button usually has. Their buttons only write to the journal, so a mistake in that path could go unnoticed. Please cover buttons 3103 and 3104 closing the dialog by back key, by a click outside and by a direct tap. Also cover a disabled and hidden 3103 that becomes usable again, and a dialog that its button keeps open while the scene has a back key of its own.

The button helper of the fixture installs one kind of click callback. It writes "click", the tag and, when no event came with the call, the suffix " (no event)" into the journal, and it does nothing else. As long as a test uses that callback, a click on the button can be recorded, but it can never lead to a close.

That is a gap, because the rule in the header of `QVModalDialog` hands the decision to the button. The back key and the click outside look for 3103 first, else 3104, and run its click callback when it is usable. Whether the dialog then goes away depends on that callback. The most ordinary callback for a close button is one that calls `close()`, and the helper cannot build such a button.

The path deserves its own checks because it nests calls. The request enters the dialog, the dialog runs the button's callback, and the callback calls back into the same dialog. If `close()` were refused or reported twice in that situation, a callback that only writes a note would not reveal it. The journal and `isShowing()` together do reveal it.

The callback needs to reach the dialog, and here the order of construction matters. The layout function fills the content before the dialog exists, so a button cannot capture the dialog when it is made. I therefore let the fixture remember the dialog it made last, in a member called `newest`, and the callback reads that member when the click happens. By then the dialog has been created and is open.

`newest` is a plain pointer, like the `content` member beside it. It has the same limit: it refers to the latest dialog only, and it dangles once that dialog is destroyed. This is acceptable because the callback runs only while its dialog is on the scene, and the next call of `dialog()` replaces the pointer. The comment at the member states the limit, so nobody uses the pointer after a removal.

I considered a further parameter on `buttonIn`, but a second flag beside `withCallback` would allow combinations without meaning, such as a closing button without a callback. A separate helper, `closingButtonIn`, is clearer at the place of use. It builds the button through `buttonIn` without a callback and then sets its own. Both callbacks write their journal line through a shared `noteClick`, so the texts cannot drift apart, and existing entries such as "click 3103 (no event)" keep their wording.

The table of content layouts is the natural home for the first two cases, since it already runs each layout by back key and by click outside. For a closing 3103 the expected journal is "click 3103 (no event)" followed by "closing", and the dialog must be gone after the wait. The order counts: the click is noted before `close()` is called, and the close callback writes its line from inside that call. A closing 3104 gives the same pair with its own tag.

The difference shows when I follow one input. With the present callback, a back key press on a dialog with button 3103 leaves the journal at the single entry "click 3103 (no event)", and the dialog stays open. With the closing button the same press leaves two entries, "click 3103 (no event)" and "closing", and `isShowing()` is false one second later. The header puts the hiding at 0.6 s after the close starts, so one second is enough.

The comment at the callback says that a tap passes its event while the dialog triggers the button without one. A direct tap should therefore produce "click 3103" without the suffix. The new test taps the centre of the content, where the button sits, for both tags and for both kinds of button. The button that only notes must leave the dialog open, and the closing one must add "closing" and hide it. The first half matters as much as the second, because it shows that the close comes from the callback and not from the tap itself.

In the tap test I compare the journal after the one second wait and not directly after the tap. The test is about which calls happen and in which order, not about the frame in which the button reports its click. The later comparison also catches a second "closing" that might arrive during the animation. I clear the journal at the start of each round and remove the dialog at its end, so that no round can affect the next one.

The next case concerns a button whose state changes while the dialog is open. A disabled or hidden button leaves the dialog open according to the header, and a real dialog may well enable its button later. The test starts with a 3103 that is both disabled and hidden, and a press leaves the journal empty. Enabling it alone must still leave the journal empty, because the button is still hidden. Only after it is visible too does a press give the click and the close. This pins down that the state is read at each press, and that being hidden is enough to block even when the button is enabled.

The repeated presses need some care with time. `QVToolbar` accepts a key again only when strictly more than 800 ms have passed since the last accepted press, and that time is shared by all toolbars. The tests let a full second pass between presses. Otherwise an empty journal could simply mean that the key was ignored, and the check would prove nothing about the button.

The last case puts a second back key on the scene. The existing test around it ends with "closing" and then "scene back", so it covers a dialog that closes at the first press. A dialog that its button keeps open has to go on taking the key. Two presses a second apart must give "click 3103 (no event)" twice, with no "scene back" between or after them. Once `close()` has run and the dialog is hidden, the next press belongs to the scene. I compare the whole journal there, so a missing or extra entry in any position fails.

I leave out one neighbouring situation on purpose: a second back key press while a close started by the button is still running. The button itself is probably still usable then, so its callback may run again, but the header does not say so in clear words. Fixing an expectation there would mean guessing. All the checks I add follow from the stated rule, from the header's timing or from the comment about the event, and the existing expectations stay as they are.

@@ -46,6 +46,7 @@
         QVModalDialog* made = QVModalDialog::create(content, removeOnClose);
         made->setOnDialogClose([this](QVModalDialog*) { note("closing"); });
         scene->addChild(made, 1000);
+        newest = made;
         return made;
     }
     // A button of the content at its centre.
@@ -56,9 +57,8 @@
         if (withCallback) {
             // A tap passes its event to the callback, while the dialog triggers the button without
             // one. The suffix in the journal therefore tells which of the two ran the click.
-            button->setOnClick([this, tag](engine::Node* node, ZXTouchEvent* event) {
-                note("click " + std::to_string(tag) + (event ? "" : " (no event)"));
-            });
+            button->setOnClick(
+                [this, tag](engine::Node*, ZXTouchEvent* event) { noteClick(tag, event); });
         }
         parent->addChild(button);
         return button;
@@ -70,7 +70,23 @@
         stepSeconds(1);
     }
 
+    // The same button with a callback that also closes the newest dialog, as a close button does.
+    ZXButton* closingButtonIn(engine::Node* parent, int tag) {
+        ZXButton* button = buttonIn(parent, tag, false);
+        // The content is filled before its dialog exists, so the dialog is looked up at the click.
+        button->setOnClick([this, tag](engine::Node*, ZXTouchEvent* event) {
+            noteClick(tag, event);
+            newest->close();
+        });
+        return button;
+    }
+    void noteClick(int tag, const ZXTouchEvent* event) {
+        note("click " + std::to_string(tag) + (event ? "" : " (no event)"));
+    }
+
     ZXLayer* content = nullptr;
+    // The dialog made last; not to be used once that dialog has left the scene.
+    QVModalDialog* newest = nullptr;
 };
 
 // Runs each content layout through both ways of dismissing a dialog, which must behave alike. A
@@ -129,6 +145,15 @@
          },
          false,
          {"click 3103 (no event)"}},
+        // The callback runs first and closes the dialog itself, so the close is reported after it.
+        {"3103 that closes the dialog",
+         [](QVModalDialogTest& t, ZXLayer& c) { t.closingButtonIn(&c, 3103); },
+         true,
+         {"click 3103 (no event)", "closing"}},
+        {"3104 that closes the dialog",
+         [](QVModalDialogTest& t, ZXLayer& c) { t.closingButtonIn(&c, 3104); },
+         true,
+         {"click 3104 (no event)", "closing"}},
         {"3103 deep inside the content",
          [](QVModalDialogTest& t, ZXLayer& c) {
              // The search goes below the direct children: 3103 inside the group wins although 3104
@@ -167,6 +192,61 @@
             harness.advanceClock(1000);
         }
     }
+}
+
+// A finger on the button itself: the callback gets the event, and only the callback can close the
+// dialog.
+TEST_F(QVModalDialogTest, ATapOnTheButtonClosesTheDialogOnlyThroughItsCallback) {
+    for (int tag : {3103, 3104}) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tag << (closes ? " closing" : " noting only"));
+            journal.clear();
+            QVModalDialog* made = dialog(false, 1, [&](ZXLayer& layer) {
+                if (closes) {
+                    closingButtonIn(&layer, tag);
+                } else {
+                    buttonIn(&layer, tag);
+                }
+            });
+            open(made);
+
+            // The button sits at the centre of the content.
+            harness.tap(kContentRect.center());
+            stepSeconds(1);
+            std::vector<std::string> expected{"click " + std::to_string(tag)};
+            if (closes) expected.push_back("closing");
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(made->isShowing(), !closes);
+            made->removeFromParent();
+            harness.advanceClock(1000);
+        }
+    }
+}
+
+TEST_F(QVModalDialogTest, ABlockedCloseButtonWorksOnceItIsEnabledAndVisible) {
+    ZXButton* button = nullptr;
+    QVModalDialog* made = dialog(false, 1, [&](ZXLayer& layer) {
+        button = closingButtonIn(&layer, 3103);
+        button->setEnabled(false);
+        button->setVisible(false);
+    });
+    open(made);
+
+    // The waits keep the presses more than 800 ms apart; a closer one would be ignored.
+    harness.pressBack();
+    stepSeconds(1);
+    EXPECT_TRUE(journal.empty());
+    button->setEnabled(true);
+    harness.pressBack();
+    stepSeconds(1);
+    EXPECT_TRUE(journal.empty()) << "an enabled but hidden button ran";
+    EXPECT_TRUE(made->isShown());
+
+    button->setVisible(true);
+    harness.pressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"click 3103 (no event)", "closing"}));
+    stepSeconds(1);
+    EXPECT_FALSE(made->isShowing());
 }
 
 TEST_F(QVModalDialogTest, WhileOpenNothingBelowHearsATouch) {
@@ -372,6 +452,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"closing", "scene back"}));
 }
 
+TEST_F(QVModalDialogTest, ADialogKeptOpenByItsButtonKeepsTheBackKeyFromTheScene) {
+    QVToolbar* sceneKey = QVToolbar::createBackKey([this] { note("scene back"); });
+    scene->addChild(sceneKey);
+    QVModalDialog* made = dialog(false, 1, [this](ZXLayer& layer) { buttonIn(&layer, 3103); });
+    open(made);
+
+    // The button only notes the click, so the second press finds the dialog still open.
+    const std::string click = "click 3103 (no event)";
+    harness.pressBack();
+    stepSeconds(1);
+    harness.pressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{click, click}));
+
+    made->close();
+    stepSeconds(1);
+    harness.pressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{click, click, "closing", "scene back"}));
+}
+
 TEST_F(QVModalDialogTest, TheBackKeyChildIsAddedOnceAndCanBeTakenAway) {
     QVModalDialog* made = dialog();
     // The key exists without any setter call, so closing by the back key is on by default.
